When a glyph outline in a DefineFont, DefineFont2 or DefineFont3 tag does not decode, the reported error names the glyph, but its offset points just behind the tables at the head of the font and not at the fault. In a font with hundreds of glyphs, that offset is no help in finding the bad bytes. Such an error should carry the file offset at which the outline stops decoding. The font readers also each hold their own copy of the glyph and character code reading, and they should share one. Message texts, accepted fonts and decoded records stay as they are.

The weakness sits in how a glyph's failure travels back to the tag. Both the DefineFont reader and readFont23 give each glyph its own BitReader, called g, and construct it with a base offset of in.offset plus tableAt plus begin. That argument exists so that an error raised inside the glyph knows its place in the whole file. When g fails, however, the code calls r.fail with g.error().message only, and the offset that g worked out is dropped.

BitReader::fail stamps the error with the reader's own current position. During the glyph loop r does not move: in DefineFont it stands right behind the offset table, and in readFont23 it stands behind the code table offset. Every outline fault in a font therefore gets the same offset, whichever glyph is broken and however far into it the fault lies. The number looks precise and misleads anyone who opens the file at that byte.

A concrete case shows it. Take a DefineFont body at file offset 1000 with the font id in its first 2 bytes, so tableAt is 2, and with offsets 6, 20 and 45. Say the outline of glyph 1, which covers 20 to 45 in the table area, runs out of data at the very end of its range. The glyph's reader has a base of 1022 and has consumed 25 bytes, so its error says 1047. The present code reports "glyph 1: " and the message, but with offset 1008, which is where r stands after the id and three 16-bit offsets.

With the new code the same body gives the same message and offset 1047. The offset in g.error() minus in.offset is 47, a position in the body; r is moved there with seekBit and only then marked as failed. fail() then computes the correct file offset by itself. Nothing else about the error changes, and decoding the tag still fails as before.

I considered putting the offset into the message text instead. That would change texts which the task wants kept, and it would leave two offsets in one error, one of them wrong. Adding a fail() overload that takes an offset would be cleaner in isolation, but it belongs to BitReader, which many other parsers use, and seekBit already does what is needed. Moving a reader that is about to fail is harmless, because after a failure every further read yields zero.

The seek cannot itself go wrong. The glyph's range is checked against the table area before its reader is built, and g never stands past its own size, so the position handed to seekBit is at most r.size(). It may lie behind r if a font's offsets point back into its own table, but seekBit accepts any position up to the end of the data, so moving backwards is fine too.

The fix is needed in two places because the two loops are near copies. They have the same range test, the same four-argument BitReader construction with its slack arithmetic, and the same error forwarding. I do not want to correct the same subtle lines twice and leave them free to drift apart, so the loop becomes one function, readGlyphs, which both readers call. It works on a small GlyphTable that holds the table's position, the offsets and the end of the last glyph.

The two loops do differ in three ways, and each must survive. The last glyph ends with the body in DefineFont and at the code table in the later versions; the end member of GlyphTable expresses that. The shape version is 1 for DefineFont and for DefineFont2, and 3 for DefineFont3, so it is passed in. The third difference concerns empty ranges.

In readFont23 an empty range is a glyph without an outline, which keeps an empty slot in glyphs because codes, advances and bounds are matched by index. DefineFont makes no such exception: it hands the empty range to readShape, which probably fails at once because there is no data. I keep that distinction with an allowEmpty argument. Treating the two alike would quietly change which fonts are accepted, and that is not the purpose here.

For example, take a DefineFont2 with narrow offsets, two glyphs, a table at position 20, offsets 6 and 6, and a code table offset of 30. Glyph 0 is empty and glyph 1 covers 6 to 30. Both the present loop and readGlyphs append an empty Shape first and then decode glyph 1. Afterwards r, which stands at 26, skips 24 bytes to the code table at 50.

readFont23 keeps the code table offset in codeTableOffset, which doubles as the end of the last glyph. Storing it directly in table.end states that once. When a font without glyphs leaves the field out, the value stays 0, so the check against the remaining body cannot trip and the explicit hasCodeOffset test there is redundant. I keep hasCodeOffset at the jump to the codes, where it says plainly that without the field there is nowhere to jump.

The choice between wide and narrow fields is also written out repeatedly: for table offsets, for the code table offset, for the code lists of the font info tags and of DefineFont2 and 3, and for both codes of a kerning pair. Small functions for one offset, one code and a list of codes give each choice one home. The canHold checks stay with the callers, since they run before any list is sized and their messages depend on what is being counted.

I leave the position of the range error, "lies outside the font", where it is. That fault is in the offset table, and r stands directly behind the table or the code table offset that follows it, so the reported place is already close. Callers that print errors or lenient-mode warnings will see a different offset for outline faults. A font nested in a sprite probably shows it inside the sprite's message as well, because that error is passed on in described form.

A test should parse a DefineFont body and a DefineFont2 body, each with a truncated outline in a glyph other than the first, at a nonzero body offset. It should check that the error's offset falls inside that glyph's range and that the message still begins with the glyph's number. A further case should pin down that an empty range in DefineFont2 keeps its slot, so that codes still line up with glyphs. The existing round trips should cover the code lists and the kerning pairs, though I still have to check that they include both narrow and wide codes.

@@ -348,13 +348,93 @@
 void read(In& in, DefineBitsLossless& t) { readLossless(in, t); }
 void read(In& in, DefineBitsLossless2& t) { readLossless(in, t); }
 
+// Where a font keeps its glyph outlines: a table of offsets with the shapes behind it. The offsets
+// and the end all count from the first byte of the table.
+struct GlyphTable {
+    size_t at = 0;                 // position of the table in the tag body
+    std::vector<uint32_t> offsets; // where each glyph begins
+    size_t end = 0;                // where the last glyph ends
+};
+
+// One entry of the offset table, or the code table offset that follows it in the same width.
+uint32_t readTableOffset(BitReader& r, bool wide)
+{
+    return wide ? r.u32() : r.u16();
+}
+
+// Appends n entries. The caller has checked that the body can hold them.
+void readGlyphOffsets(BitReader& r, size_t n, bool wide, std::vector<uint32_t>& offsets)
+{
+    offsets.reserve(offsets.size() + n);
+    for (size_t i = 0; i < n; ++i)
+        offsets.push_back(readTableOffset(r, wide));
+}
+
+// Reads the outlines that the table points at, one shape a glyph. in.r stays where it is, unless a
+// glyph fails. With allowEmpty an empty range is a glyph without an outline; without it, the range
+// is decoded like any other. False means that in.r has failed.
+bool readGlyphs(In& in, const GlyphTable& table, int shapeVersion, bool allowEmpty, std::vector<Shape>& glyphs)
+{
+    BitReader& r = in.r;
+    const size_t count = table.offsets.size();
+    const size_t tableArea = r.size() - table.at;
+    glyphs.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // A glyph ends where the next one begins. Offsets 6, 20 and 45 with an end of 60 give
+        // 6-20, 20-45 and 45-60.
+        const size_t begin = table.offsets[i], end = i + 1 < count ? table.offsets[i + 1] : table.end;
+        // Offsets that run backwards or past the body are caught before a pointer is formed from
+        // them.
+        if (begin > end || end > tableArea) {
+            r.fail("glyph " + std::to_string(i) + " lies outside the font");
+            return false;
+        }
+        // An empty glyph keeps its slot, because codes, advances and bounds are matched to glyphs
+        // by index.
+        Shape& glyph = glyphs.emplace_back();
+        if (allowEmpty && begin == end)
+            continue;
+        // Each glyph gets its own reader, bounded to its range. The third argument is larger than
+        // that range: it counts the bytes that may be loaded from the glyph's start, including
+        // those behind the body.
+        const size_t at = table.at + begin;
+        BitReader g(r.data() + at, end - begin, r.size() + r.readableAfterEnd() - at, in.offset + int64_t(at));
+        readShape(g, shapeVersion, glyph, in.ctx.shapeRecordsLeft, in.ctx.arena);
+        if (!g.ok()) {
+            // g keeps its own error state, so its failure has to be copied to r or decode() would
+            // take the font as good. fail() notes the position of r, which is therefore moved to
+            // where g stopped.
+            const base::Error& e = g.error();
+            r.seekBit(size_t(e.offset - in.offset) * 8);
+            r.fail("glyph " + std::to_string(i) + ": " + e.message);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A character code: 16 bits in a font with wide codes, otherwise 8.
+uint16_t readCode(BitReader& r, bool wide)
+{
+    return wide ? r.u16() : r.u8();
+}
+
+// The codes of n glyphs. The caller has checked that the body can hold them.
+void readCodes(BitReader& r, size_t n, bool wide, std::vector<uint16_t>& codes)
+{
+    codes.resize(n);
+    for (auto& c : codes)
+        c = readCode(r, wide);
+}
+
 void read(In& in, DefineFont& t)
 {
     BitReader& r = in.r;
     t.fontId = r.u16();
     if (r.atEnd())
         return; // a font with no glyphs at all
-    size_t tableAt = r.pos();
+    GlyphTable table;
+    table.at = r.pos();
     uint16_t first = r.u16();
     // The glyph count is not stored. The 16-bit offset table ends where the first glyph begins, so
     // a first offset of 6 means 3 glyphs.
@@ -367,35 +447,12 @@
     // before the vector is sized.
     if (!r.canHold(count - 1, 2, "glyph offset"))
         return;
-    std::vector<uint32_t> offsets(count);
-    offsets[0] = first;
-    for (size_t i = 1; i < count; ++i)
-        offsets[i] = r.u16();
-    const size_t tableSize = r.size() - tableAt;
-    t.glyphs.reserve(count);
-    for (size_t i = 0; i < count && r.ok(); ++i) {
-        // A glyph ends where the next one begins, and the last ends with the body. Offsets 6, 20
-        // and 45 in a table area of 60 bytes give 6-20, 20-45 and 45-60.
-        size_t begin = offsets[i], end = i + 1 < count ? offsets[i + 1] : tableSize;
-        // Offsets that run backwards or past the body are caught before a pointer is formed from
-        // them.
-        if (begin > end || end > tableSize) {
-            r.fail("glyph " + std::to_string(i) + " lies outside the font");
-            return;
-        }
-        // Each glyph gets its own reader, bounded to its range. The third argument is larger than
-        // that range: it counts the bytes that may be loaded from the glyph's start, including
-        // those behind the body.
-        BitReader g(r.data() + tableAt + begin, end - begin, r.size() + r.readableAfterEnd() - (tableAt + begin),
-                    in.offset + int64_t(tableAt + begin));
-        readShape(g, 1, t.glyphs.emplace_back(), in.ctx.shapeRecordsLeft, in.ctx.arena);
-        if (!g.ok()) {
-            // g keeps its own error state, so its failure has to be copied to r or decode() would
-            // take the font as good.
-            r.fail("glyph " + std::to_string(i) + ": " + g.error().message);
-            return;
-        }
-    }
+    table.offsets.push_back(first);
+    readGlyphOffsets(r, count - 1, false, table.offsets);
+    // Nothing follows the glyphs here, so the last one ends with the body.
+    table.end = r.size() - table.at;
+    if (!readGlyphs(in, table, 1, false, t.glyphs))
+        return;
     // The glyphs went through their own readers, so r still stands behind the offset table.
     r.skip(r.remaining());
 }
@@ -417,9 +474,7 @@
     // No count is stored; it follows from the bytes left. Ten bytes give 5 wide codes or 10 narrow
     // ones, and an odd last byte of a wide list is ignored.
     size_t n = t.wideCodes ? r.remaining() / 2 : r.remaining();
-    t.codes.resize(n);
-    for (auto& c : t.codes)
-        c = t.wideCodes ? r.u16() : r.u8();
+    readCodes(r, n, t.wideCodes, t.codes);
 }
 void read(In& in, DefineFontInfo& t) { readFontInfo(in, t, false); }
 void read(In& in, DefineFontInfo2& t) { readFontInfo(in, t, true); }
@@ -447,54 +502,34 @@
         return;
     // Glyph offsets and the code table offset both count from the start of the offset table, so
     // this position is kept before the table is read.
-    const size_t tableAt = r.pos();
-    std::vector<uint32_t> offsets(count);
-    for (auto& o : offsets)
-        o = wideOffsets ? r.u32() : r.u16();
-    uint32_t codeTableOffset = 0;
+    GlyphTable table;
+    table.at = r.pos();
+    readGlyphOffsets(r, count, wideOffsets, table.offsets);
     // A font without glyphs may leave out the code table offset.
     bool hasCodeOffset = count > 0 || r.remaining() >= offSize + (hasLayout ? 8 : 0);
     // In the no-glyph test above, the 8 stands for ascent, descent, leading and the kerning count,
     // 2 bytes each. With narrow offsets and a layout, 10 bytes left include a code table offset,
     // while 8 left are the layout alone.
     if (hasCodeOffset)
-        codeTableOffset = wideOffsets ? r.u32() : r.u16();
+        table.end = readTableOffset(r, wideOffsets); // the last glyph ends where the codes begin
     if (!r.ok())
         return;
-    const size_t bodyLeft = r.size() - tableAt;
-    if (hasCodeOffset && codeTableOffset > bodyLeft) {
+    // Without a code table offset the end is still 0 and passes.
+    if (table.end > r.size() - table.at) {
         r.fail("code table offset points past the end of the font");
         return;
     }
-    t.glyphs.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        // The last glyph has no successor, so it ends where the code table begins.
-        size_t begin = offsets[i], end = i + 1 < count ? offsets[i + 1] : codeTableOffset;
-        if (begin > end || end > bodyLeft) {
-            r.fail("glyph " + std::to_string(i) + " lies outside the font");
-            return;
-        }
-        BitReader g(r.data() + tableAt + begin, end - begin, r.size() + r.readableAfterEnd() - (tableAt + begin),
-                    in.offset + int64_t(tableAt + begin));
-        Shape& glyph = t.glyphs.emplace_back();
-        // An empty range is a glyph without an outline. It keeps its empty slot in glyphs, because
-        // codes, advances and bounds are matched to glyphs by index.
-        if (end > begin)
-            readShape(g, v >= 3 ? 3 : 1, glyph, in.ctx.shapeRecordsLeft, in.ctx.arena);
-        if (!g.ok()) {
-            r.fail("glyph " + std::to_string(i) + ": " + g.error().message);
-            return;
-        }
-    }
+    // Glyphs without an outline, such as a space, may have an empty range in these versions.
+    if (!readGlyphs(in, table, v >= 3 ? 3 : 1, true, t.glyphs))
+        return;
     // r has not moved through the glyphs, so it jumps to the code table here. If the offset lies
     // behind the reader, reading goes on from where it stands.
-    if (hasCodeOffset && tableAt + codeTableOffset >= r.pos())
-        r.skip(tableAt + codeTableOffset - r.pos());
+    const size_t codesAt = table.at + table.end;
+    if (hasCodeOffset && codesAt >= r.pos())
+        r.skip(codesAt - r.pos());
     if (!r.canHold(count, t.wideCodes ? 2 : 1, "character code"))
         return;
-    t.codes.resize(count);
-    for (auto& c : t.codes)
-        c = t.wideCodes ? r.u16() : r.u8();
+    readCodes(r, count, t.wideCodes, t.codes);
     if (!hasLayout)
         return;
     // Filled on the side and moved into the record at the end, so an early return leaves the font
@@ -520,8 +555,8 @@
         if (r.canHold(kerns, t.wideCodes ? 6 : 4, "kerning record")) {
             l.kerning.resize(kerns);
             for (auto& k : l.kerning) {
-                k.code1 = t.wideCodes ? r.u16() : r.u8();
-                k.code2 = t.wideCodes ? r.u16() : r.u8();
+                k.code1 = readCode(r, t.wideCodes);
+                k.code2 = readCode(r, t.wideCodes);
                 k.adjustment = r.s16();
             }
         }
